When a thread runs out of blocks of one size in a pool with fast blocks, a single request can move up to 32 blocks into its cache. Each size is open to the pool's full limit from the start. That limit never falls when demand ends, so threads hold memory they do not need.

What a thread keeps of a size should start small, grow with use, and shrink once that size goes quiet while the thread still uses the pool. It should start small again after a take-back. All sizes together should stay within 2 MiB per thread and pool. Threads missed by a limit change should adopt it as they continue.

The limit of a bin is decided once. `setLimits` gives each list from the least stride upwards `mostFor(pool, stride)`, which is the pool's limit capped by `FAST_BIN_BYTES / stride`. `sqloi_fastFill` then fetches half of `cache.most`, at least 1 and at most `kFillMost`. Neither value depends on whether the thread ever asked for that stride before. A thread that needs one block of a stride once is treated like a thread that needs thousands.

With the default limit of 64 and a stride of 1024, `mostFor` gives 64, and the first fill wants 32 blocks. That moves 32 KiB out of the pool to serve one request of about 1 KiB. If the thread never asks for that stride again, 31 blocks stay in its cache, and for the pool they count as in use. With many threads and a few rare sizes each, this adds up to memory nobody is working with.

The sum is also unbounded in practice. Strides run from 32 to 2048 in steps of 16. At the default limit, bins up to 1024 may each hold 64 blocks, and larger ones close to 64 KiB. Added up, one thread may keep roughly six megabytes of one pool. Apart from a spill, which returns half of a full bin, the only ways back are a take-back, a changed limit, the end of the thread, or turning the feature off.

I want the limit of each bin to follow demand. The two events that show demand already exist: the bin ran empty, so a fill is called, or it ran full, so a spill is called. Callers invoke `sqloi_fastFill` when the bin's head is 0 and `sqloi_fastSpill` when it has no room. Both hold the pool latch, and `sqloi_fastKept` needs that same latch to read `most` together with the room. So `most` can change there without a new lock, and the path without a latch pays nothing.

A bin therefore starts at `kMostAtFirst`, which is 4, or lower if the pool's limit is lower. Each fill or spill doubles it up to `mostFor`. Fetching half of the new value means that a growing bin fetches as many blocks as it took before. For a stride of 1024, the fills ask for 4, 8, 16 and 32, and then 32 each time. A burst of 64 allocations needs five fills instead of two, which I accept because the cost comes only once per burst.

A spill on a small bin should not give anything back. If a bin of 4 is full and the pool allows 64, the thread has shown that it frees more than 4, so more room is the right answer and the blocks stay. A thread that only frees passes through 4, 8, 16, 32 and 64 and can still hold 64 blocks when the shared budget admits it. Once the bin cannot grow, the spill returns half rounded up, as it does now, so the caller always finds room afterwards.

Changing `most` while a bin holds blocks needs care, because `FastBin::limit` resets the head and requires an empty bin. `take` and `add` change the room by a count and store whatever head they are given. Passing the current head moves only the room. If `most` moves by the same amount, `sizeOf` still gives the right count. When lowering, blocks beyond the new value must go back first, otherwise the room would underflow. `fit` does both steps in that order.

Shrinking needs some memory of what a bin did recently. `FastCache` is declared in the header, and I do not want to change it for bookkeeping that only this file uses. Since `makeCache` is where a cache is built, it can build a derived `PacedCache` with a busy mark per list, a position and a byte total. The base sits at the start of the object, so the block address computed from a `FastCache` stays valid, and `removeCache` reads the stride from the block header.

On each fill or spill, `fade` looks at one list and moves on. If that list has been neither filled nor spilled since the last look, its limit is halved, but not below 4 by that halving. A full sweep of all 127 lists at once would also work, but it would hold the pool latch for a long walk over cold block headers. One list per call spreads the work. The current list is marked busy before the look, so it is never halved by its own request. A bin of 64 holding 50 blocks drops to 32 and returns 18.

A bin that serves a steady pattern without ever running empty or full looks quiet to `fade`. It may lose some blocks, and its next fill or spill doubles it again. That costs at most an occasional extra trip to the pool per round of 127 looks, which is cheaper than counting every pop and push. A thread that stops using the pool altogether never reaches `fade`, so its blocks still wait for a take-back. I do not want to add a background visitor for that.

For the total, `kCacheBytes` is 2 MiB. Starting limits at the default setting add up to 528,320 bytes, so about three quarters of the budget remains for growth. When a bin wants to double and the total would pass the budget, `grow` looks at up to eight more lists for quiet bins to shrink. If that is not enough, the bin keeps its present limit. `fit` and `setLimits` are the places that change `most`, so the byte total is maintained there.

A take-back means that the pool is short of memory or is being flushed. Today `sqloi_fastTakeBack` empties the bins but leaves their limits, so the next request pulls up to 32 blocks out again. Emptying and starting over belong together, so `startAgain` does both. `sqloUpdateMaxFastMemoryBlocks` uses the same function, since it already empties the bins before setting limits.

That function also has a known gap: caches of threads that are still inside keep their old limit. Because `grow` and `fade` compare with `mostFor` each time, such a cache now adopts a lowered limit bin by bin. A full bin of 64 after the limit drops to 10 is cut to 10 at its next spill, then gives back 5 more. This means that `m_fastMost` is read without the registry latch, so `mostFor` has to load it atomically, to match the relaxed store in `setMost`.

A test should pin down that the first fill at stride 1024 brings 4 blocks when the pool can supply that exact stride, and that 64 frees of one size leave 64 blocks kept. It should check that a quiet size falls back to 4 after enough rounds on another size, and that after a take-back the next fill starts at 4. Limits of 1 and 4096 deserve a case each, because 1 must still fetch one block. A run over all strides should confirm that the kept bytes never pass 2 MiB per thread and that the pool's counters agree once everything is returned.

@@ -5,7 +5,10 @@
  * ever mapped; records are reused after a thread ends but never unmapped. A thread learns a pool
  * under that latch, hashing it into its table and building a cache out of one of the pool's own
  * blocks. Fill and spill move chains of blocks between a cache's bins and the pool under the pool
- * latch. Whoever changes or withdraws a pool first marks every thread stale, then waits for
+ * latch. What a bin takes follows what the thread asks of it: it begins with a few blocks, is
+ * doubled when the bin runs empty or full, up to the pool's limit and within a budget for the whole
+ * cache, and is halved when the bin has done neither for a while. After a pool has taken its blocks
+ * back the bins begin anew. Whoever changes or withdraws a pool first marks every thread stale, then waits for
  * threads that are inside, and a stale thread rebuilds its table keeping only pools whose
  * registration and generation still match.
  */
@@ -33,6 +36,15 @@
 
 // Upper bound on the blocks one fill fetches, whatever the bin's limit.
 constexpr std::uint32_t kFillMost = 32;
+// Blocks that a bin takes before its stride has shown any demand, unless the pool's limit is lower.
+constexpr std::uint32_t kMostAtFirst = 4;
+// Bytes that all bins of one cache may take together.
+constexpr std::uint32_t kCacheBytes = 2 * 1024 * 1024;
+// Bins that one growing bin looks at, at most, to find room within that budget. It bounds the time under the latch.
+constexpr std::uint32_t kFadeMost = 8;
+// Lists below the least stride are never used.
+constexpr std::uint32_t kFirstList = listOf(BLOCK_LEAST_STRIDE);
+static_assert(kMostAtFirst * KEPT_MOST_STRIDE * KEPT_LISTS <= kCacheBytes);  // what bins begin with always fits
 constexpr unsigned kWaitTurns = 20'000;  // for a thread that is inside; one that is stopped there keeps its blocks
 
 // Pools whose blocks threads keep, and the threads. All of it under the latch, which is taken before pool latches.
@@ -76,8 +88,20 @@
 // Example: stride 4096 with 64 set gives min(64, 65536 / 4096 = 16) = 16; stride 128 KiB gives 0,
 // raised to 1.
 std::uint32_t mostFor(const MemPool& pool, std::uint32_t stride) noexcept {
-  return std::max(1U, std::min(pool.m_fastMost, FAST_BIN_BYTES / stride));
-}
+  // Fills and spills come here without the registry latch, under which the limit is changed.
+  const std::uint32_t blocks = __atomic_load_n(&pool.m_fastMost, __ATOMIC_RELAXED);
+  return std::max(1U, std::min(blocks, FAST_BIN_BYTES / stride));
+}
+
+// A cache with what tells how its bins are used. makeCache makes no other ones, so every cache but g_noCache is one of
+// these. All of it changes under the pool latch.
+struct PacedCache : FastCache {
+  std::uint32_t bytes;                 // that its bins may take: the sum of `most` times the stride
+  std::uint32_t looksAt = kFirstList;  // the list that fade looks at next
+  bool isBusy[KEPT_LISTS];             // filled or spilled since fade looked at it
+};
+
+PacedCache& pacedOf(FastCache& cache) noexcept { return static_cast<PacedCache&>(cache); }
 
 // ---- giving back -----------------------------------------------------------------------------------------------
 
@@ -116,6 +140,81 @@
   const Block block = blockOf(&cache);
   setState(block, BLOCK_KEPT, strideOf(block) - SQLO_BLOCK_HEADER_BYTES);
   sqloi_putBlock(pool, block, operation);
+}
+
+// ---- what a bin takes ------------------------------------------------------------------------------------------
+
+// Sets how many blocks a bin takes; those that it has beyond that go back. Needs the pool latch: who counts kept
+// blocks reads `most` and the room together.
+void fit(PacedCache& cache, std::uint32_t list, std::uint32_t most, PoolOperation& operation) noexcept {
+  const std::uint32_t before = cache.most[list];
+  if (most == before) return;
+  const std::uint32_t size = cache.sizeOf(list);
+  if (size > most) giveBack(cache, list, size - most, operation);
+  // The head stays where it is: only the room changes, by as much as `most` does.
+  FastBin& bin = cache.bins[list];
+  if (most > before)
+    bin.take(most - before, bin.head());
+  else
+    bin.add(before - most, bin.head());
+  cache.most[list] = static_cast<std::uint16_t>(most);
+  const std::uint32_t stride = list * SQLO_BLOCK_ALIGNMENT;
+  cache.bytes = cache.bytes - before * stride + most * stride;
+}
+
+// Looks at one bin, and halves what it takes when it was neither filled nor spilled since the last look: so what is
+// left of a burst goes back. One bin at a time, since the latch is held. Needs the pool latch.
+void fade(PacedCache& cache, PoolOperation& operation) noexcept {
+  const std::uint32_t list = cache.looksAt;
+  cache.looksAt = list + 1 < KEPT_LISTS ? list + 1 : kFirstList;
+  if (std::exchange(cache.isBusy[list], false)) return;
+  const std::uint32_t before = cache.most[list];
+  // Never more than before: 64 becomes 32, 6 becomes 4, and 3 stays 3.
+  const std::uint32_t most = std::max(before / 2, std::min(before, kMostAtFirst));
+  // The pool's limit may have become lower while this cache could not be visited.
+  fit(cache, list, std::min(most, mostFor(*cache.pool, list * SQLO_BLOCK_ALIGNMENT)), operation);
+}
+
+// Doubles what a bin takes, as far as the pool's limit and the budget of the cache allow; a bin that is beyond a limit
+// that was lowered meanwhile comes down to it. Needs the pool latch.
+void grow(PacedCache& cache, std::uint32_t list, PoolOperation& operation) noexcept {
+  const std::uint32_t stride = list * SQLO_BLOCK_ALIGNMENT;
+  const std::uint32_t before = cache.most[list];
+  const std::uint32_t most = std::min(before * 2, mostFor(*cache.pool, stride));
+  if (most > before) {
+    const std::uint32_t more = (most - before) * stride;
+    // Bins that are not in use pay for it; when they cannot, this one stays as it is.
+    for (std::uint32_t turn = 0; cache.bytes + more > kCacheBytes && turn < kFadeMost; ++turn) fade(cache, operation);
+    if (cache.bytes + more > kCacheBytes) return;
+  }
+  fit(cache, list, most, operation);
+}
+
+// What a fill and a spill begin with: the bin ran empty or full. Needs the pool latch.
+void noteDemand(PacedCache& cache, std::uint32_t list, PoolOperation& operation) noexcept {
+  cache.isBusy[list] = true;  // first, so that fade leaves this bin alone
+  fade(cache, operation);
+  grow(cache, list, operation);
+}
+
+// What bins begin with. Needs empty ones, as a new cache has them and one that has given everything back.
+void setLimits(PacedCache& cache) noexcept {
+  cache.bytes = 0;
+  // Lists below the least stride keep most 0 and no room, so sizeOf reports 0 for them.
+  for (std::uint32_t list = kFirstList; list < KEPT_LISTS; ++list) {
+    const std::uint32_t stride = list * SQLO_BLOCK_ALIGNMENT;
+    const std::uint32_t most = std::min(kMostAtFirst, mostFor(*cache.pool, stride));
+    cache.most[list] = static_cast<std::uint16_t>(most);
+    cache.bins[list].limit(most);
+    cache.bytes += most * stride;
+    cache.isBusy[list] = false;
+  }
+}
+
+// Gives everything back, and the bins have to show demand again before they take more. Needs the pool latch.
+void startAgain(PacedCache& cache, PoolOperation& operation) noexcept {
+  giveBackAll(cache, operation);
+  setLimits(cache);
 }
 
 // ---- a thread's table ------------------------------------------------------------------------------------------
@@ -191,23 +290,13 @@
   return thread;
 }
 
-void setLimits(FastCache& cache) noexcept {
-  // Lists below the least stride keep most 0 and no room, so sizeOf reports 0 for them.
-  for (std::uint32_t list = listOf(BLOCK_LEAST_STRIDE); list < KEPT_LISTS; ++list) {
-    const std::uint32_t most = mostFor(*cache.pool, list * SQLO_BLOCK_ALIGNMENT);
-    cache.most[list] = static_cast<std::uint16_t>(most);
-    // limit needs an empty bin, which holds for a new cache and after giveBackAll.
-    cache.bins[list].limit(most);
-  }
-}
-
 // A block of the pool for the cache; null when it has none: it does not grow for that.
 FastCache* makeCache(MemPool& pool) noexcept {
   const PoolOperation operation(pool);
-  const Block block = sqloi_takeBlock(pool, strideFor(sizeof(FastCache)));
+  const Block block = sqloi_takeBlock(pool, strideFor(sizeof(PacedCache)));
   if (block == 0) return nullptr;
-  sqloi_cutAndUse(pool, block, sizeof(FastCache), BLOCK_OWN, {0, 0});
-  auto* cache = new (pointerTo(block)) FastCache{};
+  sqloi_cutAndUse(pool, block, sizeof(PacedCache), BLOCK_OWN, {0, 0});
+  auto* cache = new (pointerTo(block)) PacedCache{};
   cache->pool = &pool;
   // Combined with the 32-bit links to recover the full addresses of blocks in the bins.
   cache->window = windowOf(block);
@@ -302,11 +391,13 @@
 
 std::uint32_t sqloi_fastFill(FastCache& cache, std::uint32_t stride) noexcept {
   MemPool& pool = *cache.pool;
-  FastBin& bin = cache.bins[listOf(stride)];
-  // Half the bin's limit, at least 1 and at most kFillMost: a limit of 64 gives 32, 10 gives 5,
-  // and 1 gives 1.
-  const std::uint32_t wanted = std::min(std::max(cache.most[listOf(stride)] / 2U, 1U), kFillMost);
+  const std::uint32_t list = listOf(stride);
+  FastBin& bin = cache.bins[list];
   PoolOperation operation(pool);
+  noteDemand(pacedOf(cache), list, operation);
+  // Half of what the bin takes from now on, at least 1 and at most kFillMost. A bin that may grow to
+  // 64 fetches 4, 8, 16, and then 32 each time; one that is limited to 1 fetches 1.
+  const std::uint32_t wanted = std::min(std::max(cache.most[list] / 2U, 1U), kFillMost);
   sqloi_takeDeferred(pool, operation);
   const KeptChain chain = sqloi_takeChain(pool, stride, wanted);
   if (chain.count != 0) {
@@ -334,8 +425,12 @@
 
 void sqloi_fastSpill(FastCache& cache, std::uint32_t stride) noexcept {
   PoolOperation operation(*cache.pool);
+  const std::uint32_t list = listOf(stride);
+  noteDemand(pacedOf(cache), list, operation);
+  // A bin that could still grow has room now, and its blocks stay with the thread.
+  if (cache.bins[list].hasRoom()) return;
   // Half rounded up: 64 kept gives back 32, and 5 gives back 3.
-  giveBack(cache, listOf(stride), (cache.sizeOf(listOf(stride)) + 1) / 2, operation);
+  giveBack(cache, list, (cache.sizeOf(list) + 1) / 2, operation);
 }
 
 void sqloi_fastTakeBack(MemPool& pool) noexcept {
@@ -346,7 +441,8 @@
   // latch order.
   visitCaches(base, [&](FastCache& cache) {
     PoolOperation operation(base);
-    giveBackAll(cache, operation);
+    // The pool is short of blocks or is flushed: with their old limits the next fills would take as many again.
+    startAgain(pacedOf(cache), operation);
     return &cache;
   });
 }
@@ -436,12 +532,11 @@
   const vek::RegistryOperation registry;
   if (!vek::isRegistered(pool)) return trace.exit(SQLO_NOTAVAIL);
   vek::setMost(*pool, blocks);
-  // Bins are emptied before setLimits because limit needs an empty bin; caches of threads still
-  // inside keep their old limit.
+  // Caches of threads still inside are left out here; their bins come to the new limit one by one,
+  // when they are filled or spilled or when fade looks at them.
   vek::visitCaches(*pool, [&](vek::FastCache& cache) {
     vek::PoolOperation operation(*pool);
-    vek::giveBackAll(cache, operation);
-    vek::setLimits(cache);
+    vek::startAgain(vek::pacedOf(cache), operation);
     return &cache;
   });
   return trace.exit(0);
